The white-space test says it checks each White_Space character, but its table skips U+2001 to U+2004 and U+2006 to U+2009. It also reaches `white_space_prefix` and `white_space_suffix` only through trimming, so a wrong byte count could go unnoticed. Complete the table, and check the counts that both functions give for white space, for characters that are not white space, for runs, for mixed strings and for characters that are cut short. Add more near neighbours that must be kept, including letters that share a last byte with U+0085 or U+00A0. Every existing check stays, and library behaviour does not change.

The comment above the `white` table promises that each White_Space character is removed from either end, but the table does not keep that promise. From the U+2000 block it holds U+2000, U+2005 and U+200A, then goes on to U+2028. The contract in `common/utf8.h` lists the whole range U+2000..U+200A as White_Space, so eight characters are missing: U+2001 to U+2004 and U+2006 to U+2009. An implementation that names single code points instead of a range could omit one of them and still pass.

The second gap is in what the loop observes. For each `w` it builds `s` as `w`, then "x", then `w` twice, and it expects `trim_white_space(s)` to give "x". The same header declares `white_space_prefix` and `white_space_suffix`, which return the number of bytes of a single character. Trimming probably uses them, but its result cannot reveal whether the count is right. If the suffix function measured both trailing characters at once, the trimmed text would still be "x".

I therefore complete the table and check the two functions directly in the existing loops. I could write a separate test that walks over code points and encodes them, but that would put a small UTF-8 encoder in the test, which could itself be wrong. Literal bytes match the way the table is already written, and adding the missing entries makes the existing comment true without touching it.

U+2003 shows the difference. Its bytes are "\xE2\x80\x83", and today no entry in `white` holds them, so the loop never tries that character. With the complete table, `s` is that character, "x" and the character twice more. The trimmed result must be "x", `white_space_prefix(s)` must be 3, and `white_space_suffix(s)` must also be 3, not 6, because only the last character counts.

The same loop can cover characters that are cut short. Without its last byte, a White_Space character must give a prefix of 0, and without its first byte it must give a suffix of 0. For U+0085 the two remainders are "\xC2" and "\x85", neither of which is an encoded character. For one-byte entries such as "\t" both remainders are empty strings, whose count is 0 as well, so the check needs no special case for width.

The `kept` table needs more neighbours. It has U+200B, just after the U+2000 range, but not U+2027 or U+202A, which sit on either side of U+2028 and U+2029, nor U+202E and U+205E, which come just before two single entries. I add those along with U+0084 and U+0086. I also add two letters encoded as "\xC3\x85" and "\xC3\xA0". They end in the same byte as U+0085 and U+00A0, so a backward scan that looked only at the last byte would wrongly cut them. U+2060 already ends in \xA0, but no present entry ends in \x85. For everything in `kept`, both counts on `s` must be 0.

The loops always put the same character at both ends, so they cannot catch a function that looks at the wrong end. A separate table with one expected count per end covers that. For " a" the prefix is 1 and the suffix is 0, and for "a\xC2\xA0" they are 0 and 2. For "\xE3\x80\x80 \xC2\x85" they are 3 and 2, which shows that the space in the middle belongs to neither count. The empty string and "a b" give 0 at both ends.

Two more rows mix ill-formed bytes with a real space. "\xC2 " starts with a lead byte that has no continuation, so its prefix is 0 while its suffix is 1. " \x85" ends in a lone continuation byte, so its prefix is 1 and its suffix is 0. These expectations follow from the header, which counts only a UTF-8 encoded White_Space character, and they matter because these helpers serve text read from outside the program.

Nothing in the library has to change, since each expected number comes from the documented contract. The loop measures the expected width with `std::string_view`, which the test now names itself, so I include `<string_view>` directly even though the header already brings it in. The trimming and `is_blank` checks in both loops stay, and the added entries run through them too. Each new check sits under a `SCOPED_TRACE` that prints the bytes, so a failure identifies the character or string that caused it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -63,25 +64,66 @@
 TEST(TrimWhiteSpace, RemovesEveryUnicodeWhiteSpaceCharacterAtBothEnds) {
   // Each White_Space character, UTF-8 encoded, must be removed from either end.
   const char* white[] = {"\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
-                         "\xE2\x80\x80", "\xE2\x80\x85", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9",
+                         "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
+                         "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+                         "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9",
                          "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
   for (const char* w : white) {
     SCOPED_TRACE(testing::PrintToString(std::string(w)));
     const std::string s = std::string(w) + "x" + w + w;
     EXPECT_EQ(common::trim_white_space(s), "x");
     EXPECT_TRUE(common::is_blank(std::string(w) + w));
+    // Only the outermost character is measured, not the run of two at the end.
+    const std::string_view one(w);
+    EXPECT_EQ(common::white_space_prefix(s), one.size());
+    EXPECT_EQ(common::white_space_suffix(s), one.size());
+    // Without its last or its first byte it is no longer white space.
+    EXPECT_EQ(common::white_space_prefix(one.substr(0, one.size() - 1)), 0u);
+    EXPECT_EQ(common::white_space_suffix(one.substr(1)), 0u);
   }
   // Near neighbours that are not White_Space stay.
   const char* kept[] = {"\x08", "\x0E", "\xC2\xA1", "\xE2\x80\x8B" /* U+200B */, "\xE2\x80\xB0",
-                        "\xE2\x81\xA0" /* U+2060 */, "\xE3\x80\x81", "\xEF\xBB\xBF" /* BOM */, "\xC2"};
+                        "\xE2\x81\xA0" /* U+2060 */, "\xE3\x80\x81", "\xEF\xBB\xBF" /* BOM */, "\xC2",
+                        "\xC2\x84", "\xC2\x86", "\xE2\x80\xA7" /* U+2027 */, "\xE2\x80\xAA" /* U+202A */,
+                        "\xE2\x80\xAE" /* U+202E */, "\xE2\x81\x9E" /* U+205E */,
+                        // Letters with the same last byte as U+0085 and U+00A0.
+                        "\xC3\x85", "\xC3\xA0"};
   for (const char* k : kept) {
     SCOPED_TRACE(testing::PrintToString(std::string(k)));
     const std::string s = std::string(k) + "x" + k;
     EXPECT_EQ(common::trim_white_space(s), s);
     EXPECT_FALSE(common::is_blank(k));
+    EXPECT_EQ(common::white_space_prefix(s), 0u);
+    EXPECT_EQ(common::white_space_suffix(s), 0u);
   }
   EXPECT_EQ(common::trim_white_space("a b"), "a b");
   EXPECT_TRUE(common::is_blank(""));
 }
 
+TEST(WhiteSpaceWidth, MeasuresOneCharacterAtTheGivenEnd) {
+  struct Case {
+    std::string bytes;
+    std::size_t prefix;
+    std::size_t suffix;
+  };
+  const Case cases[] = {
+      {"", 0, 0},
+      {"a b", 0, 0},
+      {" a", 1, 0},
+      {"a\xC2\xA0", 0, 2},
+      // Of several characters in a row only the outermost one counts.
+      {"\t\t", 1, 1},
+      {" \xE2\x80\xA8", 1, 3},
+      {"\xE3\x80\x80 \xC2\x85", 3, 2},
+      // Ill-formed bytes at one end do not affect the other.
+      {"\xC2 ", 0, 1},
+      {" \x85", 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(common::white_space_prefix(c.bytes), c.prefix);
+    EXPECT_EQ(common::white_space_suffix(c.bytes), c.suffix);
+  }
+}
+
 }  // namespace
